Tidy the command converter's memory access so that it reads clearly, with no change in behaviour. Today the size of a word in a request is a bare 4 in reads, writes and fills, and the last memory space is a bare 2. The rule for a run that fits inside a space is spelled out twice, once positively and once negated, and no comment says why a fill may be longer than a read or a write. Give these numbers names, state the rule in one place, and explain the difference. Results and requests sent must stay the same.

The three memory functions for the command converter share two facts that the code never names. A word takes 4 bytes in a request, and the valid spaces run from 0 to 2. The 4 appears as the bytes-per-word argument, as the multiplier in byte counts, as the stride into `cc_bytes`, and as the size of the `word` array in the fill. A reader has to work out each time that these are all the same 4.

The bounds check is the more awkward part. `valid_run` requires a known space, a count that is not negative, a count of at most `hw_max_read_words`, and an end within `relay_cc_words`. `hw_cc_fill_words` cannot use it, because a fill is not held to `hw_max_read_words`, so it repeats the other three conditions in negated form. The two versions agree today, but nothing ties them together. The comment on `valid_run` also does not mention that the fill is deliberately looser, so the repeated test looks like an oversight that someone could "fix" by calling `valid_run`.

That would be a real mistake. A read or write carries all its words as payload, and the header derives `hw_max_read_words` from `relay_max_payload / 4`, which is 16384. A fill carries one word and a byte count, so only the space limits it. The fill commands pass counts computed from the user's range, including a second call that starts at address 0, and those counts can probably exceed 16384.

I therefore split the check along that line. `fits_space` holds the space, sign and end conditions, and its comment says that this is all that bounds a fill. `valid_run` becomes `fits_space` plus the request limit, so reads and writes keep calling it under the same name. Passing a maximum count into one function would also work, but the fill would then need an artificial limit, and the reason for the difference would be hidden in an argument.

For the numbers, I add `cc_word_bytes` and `cc_last_space` beside `cc_word_mask`, and a small `word_bytes` function that turns a word count into bytes. The function serves both the byte count of a request and the offset of word `i` in `cc_bytes`. It converts the `int` to `uint32_t` in one place, so multiplying the unsigned constant by a signed index does not spread mixed arithmetic through the loops. `cc_word_bytes` is not a tuning knob: `relay_get_be32` and `relay_put_be32` always move 4 bytes, and the comment on the constant ties it to them.

Some examples confirm that the outcome is the same. A read of 2 words in space 1 at address 0xFFFF gives an end of 65537, which is above the 65536 of `relay_cc_words`, so it fails before sending both now and afterwards. With a count of 1 the end is exactly 65536, so the run is accepted and 4 bytes are requested in both forms. A fill of 20000 words at address 0 passes the present negated test and also passes `fits_space`, and either way it asks for 80000 bytes. A write of 20000 words is refused by `valid_run` in both forms, because 20000 exceeds 16384.

The edge cases also hold. A negative count is still rejected before the addition matters, since `count >= 0` stands ahead of it and `&&` stops there. The sum is still computed in `uint64_t`, so a large address cannot wrap around into the valid range. A count of 0 in a valid space still returns `hw_result_ok` without a request, because that line stays after the check. The conditions in `valid_run` are evaluated in a slightly different order, but none has a side effect, so the order cannot be observed.

No caller has to change, since the public signatures and results stay as they are and the helpers live in the unnamed namespace. Existing tests should pass untouched. If one is worth adding, it should pin the asymmetry: a fill longer than `hw_max_read_words` is accepted while a write of the same length is refused, and for both operations a run ending at 65536 is valid while one ending at 65537 is not.

@@ -8,12 +8,27 @@
 namespace {
 
 constexpr uint32_t cc_word_mask = 0xFFFFFF;
+constexpr uint32_t cc_word_bytes = 4; // as relay_get_be32 and relay_put_be32 move them
+constexpr uint32_t cc_last_space = 2; // 0 p, 1 x, 2 y
 
-// A run of `count` words inside one 64K space, within one request.
+// The bytes that `count` words take in a request.
+uint32_t word_bytes(int count)
+{
+    return cc_word_bytes * uint32_t(count);
+}
+
+// A run of `count` words inside one 64K space.  This is all that bounds a
+// fill, which sends a single word however long the run.
+bool fits_space(uint32_t space, uint32_t address, int count)
+{
+    return space <= cc_last_space && count >= 0 &&
+           uint64_t(address) + uint32_t(count) <= relay_cc_words;
+}
+
+// A run whose words also fit one request, as a read or a write needs.
 bool valid_run(uint32_t space, uint32_t address, int count)
 {
-    return space <= 2 && count >= 0 && count <= hw_max_read_words &&
-           uint64_t(address) + uint32_t(count) <= relay_cc_words;
+    return fits_space(space, address, count) && count <= hw_max_read_words;
 }
 
 uint8_t cc_bytes[relay_max_payload];
@@ -24,12 +39,11 @@
 {
     if (!valid_run(space, address, count) || (count && !values)) return hw_result_failed;
     if (count == 0) return hw_result_ok;
-    uint32_t bytes = 4 * uint32_t(count);
-    relay_status st = relay_req_read_memory(hw_handle(1), relay_cc_space + space, 4,
-                                            address, bytes, cc_bytes);
+    relay_status st = relay_req_read_memory(hw_handle(1), relay_cc_space + space, cc_word_bytes,
+                                            address, word_bytes(count), cc_bytes);
     if (st != relay_ok) return hw_map_result(st);
     for (int i = 0; i < count; i++)
-        values[i] = relay_get_be32(cc_bytes + 4 * i) & cc_word_mask;
+        values[i] = relay_get_be32(cc_bytes + word_bytes(i)) & cc_word_mask;
     return hw_result_ok;
 }
 
@@ -38,20 +52,19 @@
     if (!valid_run(space, address, count) || (count && !values)) return hw_result_failed;
     if (count == 0) return hw_result_ok;
     for (int i = 0; i < count; i++)
-        relay_put_be32(cc_bytes + 4 * i, values[i] & cc_word_mask);
-    return hw_map_result(relay_req_write_memory(hw_handle(1), relay_cc_space + space, 4,
-                                                address, 4 * uint32_t(count), cc_bytes));
+        relay_put_be32(cc_bytes + word_bytes(i), values[i] & cc_word_mask);
+    return hw_map_result(relay_req_write_memory(hw_handle(1), relay_cc_space + space, cc_word_bytes,
+                                                address, word_bytes(count), cc_bytes));
 }
 
 int hw_cc_fill_words(int, uint32_t space, uint32_t address, int count, uint32_t value)
 {
-    if (space > 2 || count < 0 || uint64_t(address) + uint32_t(count) > relay_cc_words)
-        return hw_result_failed;
+    if (!fits_space(space, address, count)) return hw_result_failed;
     if (count == 0) return hw_result_ok;
-    uint8_t word[4];
+    uint8_t word[cc_word_bytes];
     relay_put_be32(word, value & cc_word_mask);
-    return hw_map_result(relay_req_fill_memory(hw_handle(1), relay_cc_space + space, 4,
-                                               address, 4 * uint32_t(count), word));
+    return hw_map_result(relay_req_fill_memory(hw_handle(1), relay_cc_space + space, cc_word_bytes,
+                                               address, word_bytes(count), word));
 }
 
 int hw_cc_execute(int)
